The replay commands can load body-frame lines only from a named file. Giving "-" as the path looks for a file of that name, so a recording that another program produces or filters has to be saved to disk first.

Please make "-" mean standard input wherever these commands load their lines. The input should be read to its end, under the same 256 MiB limit as a file. If it is too large or cannot be read, the error should name standard input and the cause. Other paths, and their error message, should behave as they do today. A file really called "-" should stay reachable as "./-".

ReadLinesFile hands its path straight to Files::ReadAllText with the limit kMaxFileBytes, and prints one message when nothing comes back. No path has a special meaning, so "-" is looked up as an ordinary file name. Somebody who pipes a recording into a replay gets "cannot read - (missing, unreadable or larger than 256 MiB)", while the data waits unread on standard input. The way around it is a temporary file, which is awkward when a filter has just cut or cleaned the recording.

ReadLinesFile is the right place for this. The avatar, gestures, render, replay and stream commands all obtain their text through it, and those that replay pass the resulting string on to PlayBodyLines. If "-" is understood here, they all gain it at once and the meaning cannot differ between them. Handling it in each command would repeat the same loop and the same size check five times.

I considered passing "/dev/stdin" to Files::ReadAllText when the path is "-", which would be a single line. Whether that works depends on how ReadAllText finds the size of a file, because a pipe has no size to ask for. It also relies on a device path that not every system offers. Reading the C stream stdin avoids both questions, and <cstdio> is already included here.

I also considered feeding lines to the manager as they arrive. PlayBodyLines takes the complete text as a string, and its declaration is shared with the commands, so live playing would be a different and much larger feature. Reading to the end first gives the piped text the same form as a loaded file. The price is that an endless producer never starts to play, and the comment at the top of the file should say that the text is loaded in full beforehand.

The new helper ReadStandardInput calls fread with a 64 KiB buffer and appends what it gets to a string. Before appending, it compares the number of bytes received with the room left, kMaxFileBytes - text.size(). The string never grows beyond the limit, so this unsigned subtraction cannot wrap around. A producer that sends too much is refused as soon as the excess shows up in a block, without first collecting the rest of its output.

The order of the checks after fread matters. ferror comes first, because errno should be used before any other call can change it, and because a read that fails halfway must not pass for a shorter recording. The bytes of such a block are dropped and the result is empty. On POSIX systems fread sets errno, so strerror gives a useful cause, for example when standard input is closed. feof comes last, after the block has been appended, so the final partial block is kept.

Take a pipe that delivers "a\nb\n" with the path "-". Today ReadLinesFile looks for a file called "-", normally finds none, prints the message above and returns an empty optional. With the new code, fread returns 4, which fits easily, the four bytes are appended, feof is true and the string "a\nb\n" comes back. That is the same string a file with this content should give, so the frames that follow from it are the same as well.

For the limit, take an input of exactly 268435456 bytes, which is 256 MiB. After 4096 full blocks the string is at the limit and the room left is 0. The next fread returns 0 and reaches the end, so the text is accepted. With one more byte, that fread returns 1, which is greater than 0, and the input is refused with "cannot read standard input (larger than 256 MiB)". Files::ReadAllText likewise refuses only what is larger than its maximum, so both sources agree at the boundary.

The figure 256 is written out in the present message, and the comment on kMaxFileBytes asks whoever changes the constant to change the message too. A second message would double that burden. I therefore derive the text from the constant in a small SizeLimit function, using the existing Number helper, which prints 256 without decimals. The file message keeps its exact wording, and the reminder in the comment is no longer needed.

A few consequences are worth knowing. A file literally named "-" is no longer reached by that bare name, but "./-" still works because only the exact string "-" is special. An empty pipe gives an empty string rather than an error, since reaching the end at once is not a failure. Standard input can be consumed only once, so a second load of "-" in the same process would probably give an empty text. I still have to check that no command puts an existing-file check on its path option, because such a check would reject "-" before ReadLinesFile runs.

A test should pipe a short recording into a replay with "-" and compare the output and exit code with those of the same text loaded from a file. It should also cover an input longer than one 64 KiB block, so that the loop runs more than once, and an empty input. Closing standard input should give the error that names standard input. A missing ordinary file should still print the present message word for word, and a file called "-" should load through "./-".

@@ -1,12 +1,17 @@
 /*
  * Replays recorded body-frame text through a tracking manager that runs on a dummy sensor. A
- * command adds the rate option, loads the file and passes the text to PlayBodyLines, which builds
- * an engine, starts the manager and then alternates between handing over a line and stepping the
- * engine. The hooks let the command add objects, watch frames and stop early.
+ * command adds the rate option, loads the text and passes it to PlayBodyLines, which builds an
+ * engine, starts the manager and then alternates between handing over a line and stepping the
+ * engine. The hooks let the command add objects, watch frames and stop early. The text comes from a
+ * file or, for the path "-", from standard input; either way it is loaded in full before the first
+ * frame plays.
  */
 #include "LineReplay.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -18,14 +23,46 @@
 namespace orvane::cli {
 namespace {
 
-// 256 MiB; the message in ReadLinesFile names the same figure and must change with it.
+// 256 MiB, for a file and for standard input alike. Whole MiB, as SizeLimit prints it that way.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Most bytes taken from standard input by one read.
+constexpr std::size_t kStdinBlockBytes = std::size_t{64} << 10;
 
 // %g keeps the bounds short in messages: 1000 rather than 1000.000000.
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// kMaxFileBytes as the messages name it: "256 MiB".
+std::string SizeLimit() { return Number(static_cast<double>(kMaxFileBytes >> 20)) + " MiB"; }
+
+// Standard input up to its end; none, with the error on stderr, when a read fails or the input is
+// larger than kMaxFileBytes.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, kStdinBlockBytes> block;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    // Checked first, while errno still belongs to the read. What arrived before the failure is
+    // dropped, so that a broken input does not pass for a shorter recording.
+    if (std::ferror(stdin)) {
+      PrintError(std::string("cannot read standard input (") + std::strerror(errno) + ")");
+      return std::nullopt;
+    }
+    // The text never exceeds the limit, so the subtraction cannot wrap around.
+    if (got > kMaxFileBytes - text.size()) {
+      PrintError("cannot read standard input (larger than " + SizeLimit() + ")");
+      return std::nullopt;
+    }
+    text.append(block.data(), got);
+    if (std::feof(stdin)) return text;
+  }
 }
 
 }  // namespace
@@ -45,8 +82,9 @@
 }
 
 std::optional<std::string> ReadLinesFile(const std::string& path) {
+  if (path == kStdinPath) return ReadStandardInput();
   auto text = Files::ReadAllText(path, kMaxFileBytes);
-  if (!text) PrintError("cannot read " + path + " (missing, unreadable or larger than 256 MiB)");
+  if (!text) PrintError("cannot read " + path + " (missing, unreadable or larger than " + SizeLimit() + ")");
   return text;
 }
 
